Converting world space into the local space of a transform with a zero scale axis, on itself or on a parent, gives non-finite values, although SetParent already yields a local scale of 0 for such an axis. WorldToLocalMatrix should support these flattened transforms: finite results, with 0 along a collapsed axis. Otherwise re-parenting under a flattened object can ruin the child's position. Conversions without a zero axis must stay as they are.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix unconditionally. When a scale axis is zero, on this transform or on any parent, that matrix is singular. glm divides by a determinant of 0, so the result holds infinities and NaN. SetParent already has a policy for this case: its per-axis division turns a zero parent axis into a local scale of 0. The position two lines above goes through InverseTransformPoint, which probably relies on WorldToLocalMatrix, so it has no such protection. A zero scale is a plausible value: FinishRulerText, for example, scales by a run count times a cell size.

Take a root parent at (1, 0, 0), unrotated, with scale (2, 2, 0), and an object at world (6, 4, 2) with world scale (6, 6, 6). Today SetParent stores a local scale of (3, 3, 0), but the inverted matrix is not finite and the local position comes out as NaN. With the new behaviour the position becomes (2.5, 2, 0): the x and y offsets 5 and 4 are halved, and the collapsed z axis gives 0. The local scale is still (3, 3, 0). With a parent scale of (2, 2, 2) the code still takes the glm::inverse path, and the position is (2.5, 2, 1) as before.

I want the zero-axis rule to exist once, so the division moves out of SetParent into DivideScale, which both places use. It keeps the direct division instead of multiplying by a reciprocal, so SetParent stores exactly the same scales. For the flattened case I compose the inverse from the local poses, walking from this transform up to the root and appending each link's inverse on the right. Each link undoes its translation and rotation first, then its scale through DivideScale. Inverting the columns of the world matrix directly would be shorter, but those columns need not be perpendicular once an unevenly scaled parent has a rotated child.

Testing the determinant against 0 is tempting but fragile, because rounding can leave a tiny nonzero determinant when a rotated child sits under a flattened parent. I test LossyScale instead. It should be the per-axis product of the local scales up the chain, which has to be checked, and then a zero on any link shows up as a zero in the product. If very small scales underflow to a zero product, the composed path still divides by the real local scales, so the answer remains a proper inverse. The extra cost is a walk up the parents on each call.

A flattened transform cannot give back the coordinate it lost, so a world position kept across SetParent is kept only within the plane: the object above ends up at world (6, 4, 0). A test should pin the (2.5, 2, 0) example, a rotated child with nonzero scale under a flattened parent, and an ordinary nested pose whose TransformPoint and InverseTransformPoint still round-trip.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Divides axis by axis: 6 by 2 gives 3, and a zero divisor gives 0 instead of a division by zero.
+Vector3 DivideScale(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                   divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                   divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -125,11 +136,7 @@
             const Vector3 parentScale = _parent->LossyScale();
             _localPosition = _parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation);
-            // Divided per axis: world scale 6 under parent scale 2 gives 3, and a zero parent axis
-            // gives 0 instead of a division by zero.
-            _localScale = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                  parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                  parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+            _localScale = DivideScale(worldScale, parentScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -252,8 +259,23 @@
     return _localToWorld;
 }
 
+// A zero scale axis, here or on a parent, flattens space and leaves the matrix without an inverse.
+// The result is then composed from the local poses, and a collapsed axis reads as 0.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Vector3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    Matrix4x4 worldToLocal{1.0f};
+    // The root's pose is undone first, so each parent's inverse goes on the right.
+    for (const Transform* t = this; t != nullptr; t = t->_parent) {
+        const Quaternion unturn = glm::inverse(t->_localRotation);
+        const Matrix4x4 unmove = Math::TRS(unturn * -t->_localPosition, unturn, Math::One3);
+        const Matrix4x4 unscale =
+            Math::TRS(Math::Zero3, Math::Identity(), DivideScale(Math::One3, t->_localScale));
+        worldToLocal = worldToLocal * unscale * unmove;
+    }
+    return worldToLocal;
 }
 
 Vector3 Transform::Position() const {
